The display benchmark repeats itself. The corpus path, the reading of a model with its face count, the triangle total, the size and rate counters, and the benchmark registration are each written out in two or more places. The two face counts also differ, because one includes lone surfaces and the other does not, and nothing in the code says that this is intended. Please have each of these stated once, with the difference in face counting made explicit. Benchmark names, order, counter names and the way each counter is computed must stay as they are, so that results remain comparable.

This benchmark has grown by copying. `LargestBrepModels` and `UntrimmedSurfaceModels` build the same corpus path, read a file into an `ONX_Model`, fill a `Model` from its path and file name, and walk the object table counting faces. `Cores` and `Mesh` total the triangles with the same loop and set the same kinds of counters. `Register` spells out the same registration chain four times, and only the name, the function and the last call differ.

None of this is wrong today, but a benchmark is only useful when its numbers mean the same thing everywhere. If somebody changes how quads are weighted in one triangle loop and forgets the other, `s_per_Mtri` and `s_per_Mtri_1` stop being comparable without any error. The same goes for the corpus path: if it moves and only one place follows, the other group of benchmarks quietly gets no models, because a missing directory returns an empty list and an unreadable file is skipped.

The two face counts look identical at first sight and are not. `LargestBrepModels` adds `FaceCount()` for each `ON_Brep` and ignores everything else. `UntrimmedSurfaceModels` does that too, but it also adds one for each object that casts to `ON_Surface`. I have to keep this difference, because the first count decides which files are chosen and in what order.

Take a file with two breps of 6 and 4 faces and three lone surfaces. The present code gives 10 faces when the file is met in the corpus walk and 13 if it is one of the untrimmed models. If I merged the loops on the more generous rule, the walk would report 13, and a file with no breps but one surface would pass the `m.faces > 0` test that rejects it now. `ON_Extrusion` derives from `ON_Surface`, so files full of extrusions would climb the ranking as well.

So the shared `LoadModel` takes a `CountedFaces` argument, either `breps` or `brepsAndSurfaces`. A plain `bool` would work, but `LoadModel(path, true, m)` tells the reader nothing, while the enumerator names the very thing that is easy to miss today. With it, the example file still gives 10 and 13. The brep branch comes first as before, and `ON_Brep` derives from `ON_Geometry` rather than `ON_Surface`, so no object could be counted under both rules anyway.

`LoadModel` returns `false` when the read fails and leaves `m` alone, so both callers keep skipping unreadable files. I prefer this to returning an empty `Model`, because a readable model with no faces is a legitimate result. The untrimmed list does not filter on the face count, and it must go on accepting such a model. The corpus walk keeps its own `m.faces > 0` condition next to the call.

I leave the `readSeconds` measurement out of `LoadModel`. The corpus walk sorts and cuts the list first and then calls `ReadSeconds` only for the models that remain, whereas the untrimmed list measures each model as it goes. Measuring inside the helper would re-read every corpus file for nothing. One small effect is that the loaded `ONX_Model` is now destroyed before `ReadSeconds` runs for an untrimmed model, where today it is still alive during that measurement. The largest models are already measured without their loaded copy in memory, so the two lists become alike in this respect.

For the triangles, `CountTriangles` holds the one loop that adds `TriangleCount()` and twice `QuadCount()`. Meshes with 100 triangles and 50 quads in total give 200 under the present lines and 200 through the helper. Both callers assign the result and do not accumulate it, which matches the present reset to 0 in every iteration, so the counter still describes a single meshing. The call stays after the elapsed time has been taken, so counting does not enter the measured seconds.

The rates need more care, because the zero cases differ. `Cores` divides by `std::max(1, m.faces)` and always sets its two per-face counters, while `Mesh` sets `ms_per_face` only when `tessellatedFaces` is not 0. `SetRateCounters` leaves a counter out when its count is 0, which is exactly what `Mesh` needs, and `Cores` passes the clamped face count so that its counters always appear. For the triangles both places already test for 0, so the helper simply keeps that test.

With numbers: if `one` is 0.5 s for 200 faces and 400000 triangles, `ms_per_face_1` is 2.5 and `s_per_Mtri_1` is 1.25, both now and through the helper. With 0 faces and the same 0.5 s, `Cores` reports 500 for `ms_per_face_1` in either form, because the divisor is clamped to 1. In `Mesh`, a run that used stored meshes has `tessellatedFaces` at 0, so `ms_per_face` is absent before and after. The arithmetic keeps the same order of operations, so not even the rounding moves.

The counter names are the part that anyone comparing saved results would notice. The helper appends a suffix, which is `_1` or `_all` from `Cores` and empty from `Mesh`, so the full names come out as they are today. The `faces` and `triangles` counters go through `SetSizeCounters`, which is tiny but keeps both names and the cast to `double` in one place. What belongs to one benchmark only, such as `cores`, `all_over_1` and `x_read`, stays where it is.

In `Register` the repeated part is the name built from a kind and `m.name`, the lambda that copies the model, and the millisecond unit. `Add` takes those over and forwards any extra arguments, so the `useStored` value of `Mesh` is passed as 0 or 1 without a wrapper at the call. It captures the model by value just as the present lambdas do. That matters because `cores` and `largest` are locals of `Register` and are gone by the time the benchmarks run. It returns the benchmark pointer, so `MinTime(1.0)` and `Iterations(2)` remain visible for each registration, since these are the settings that really vary.

Registration order has to survive as well. `Meshgate` looks its model up in `DefaultMeshSeconds()`, which the `StoredOrTessellate` run of the same model probably fills, so that run must come first. The loops keep the sequence of all `Cores` entries, followed for each large model by `Tessellate`, `StoredOrTessellate` and `Meshgate`. I considered a table of kinds to loop over, but three short calls show the order more plainly.

I also looked at wrapping the clock readings around a callable, because the pattern with `t0` recurs too. I leave it alone: `Cores` uses wall time and subtracts the read time inside the loop, `Mesh` uses processor time and does not subtract there, and a callable would make it less obvious which destructors fall inside the measured span. To check the result, I would list the benchmarks before and after and compare names and order, then compare the `faces` and `triangles` counters and the set of counter names for each model. Those should match exactly, while the timings can only be expected to agree within their usual noise.

@@ -50,20 +50,38 @@
   return best;
 }
 
+// The directory of the corpus models.
+fs::path CorpusDirectory() {
+  return fs::path(VEL_REPO_DIR).parent_path() / "shared" / "corpus" / "3dm";
+}
+
+// What LoadModel counts as faces: those of the breps alone, or also every
+// surface object as one face.
+enum class CountedFaces { breps, brepsAndSurfaces };
+
+// Fills m with the path, name and face count of the model at path, the read
+// time left at 0; false (m untouched) when the file cannot be read.
+bool LoadModel(const fs::path& path, CountedFaces counted, Model& m) {
+  ONX_Model model;
+  if (!model.Read(path.c_str())) return false;
+  m = Model{path.string(), path.filename().string()};
+  for (int i = 0; i < model.m_object_table.Count(); ++i) {
+    const ON_Object* o = model.m_object_table[i].m_object;
+    if (const ON_Brep* b = ON_Brep::Cast(o)) m.faces += b->FaceCount();
+    else if (counted == CountedFaces::brepsAndSurfaces && ON_Surface::Cast(o)) ++m.faces;
+  }
+  return true;
+}
+
 // The corpus files with the most brep faces.
 std::vector<Model> LargestBrepModels(size_t count) {
   std::vector<Model> models;
-  const fs::path dir = fs::path(VEL_REPO_DIR).parent_path() / "shared" / "corpus" / "3dm";
+  const fs::path dir = CorpusDirectory();
   if (!fs::exists(dir)) return models;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file() || e.path().extension() != ".3dm") continue;
-    ONX_Model model;
-    if (!model.Read(e.path().c_str())) continue;
-    Model m{e.path().string(), e.path().filename().string()};
-    for (int i = 0; i < model.m_object_table.Count(); ++i) {
-      if (const ON_Brep* b = ON_Brep::Cast(model.m_object_table[i].m_object)) m.faces += b->FaceCount();
-    }
-    if (m.faces > 0) models.push_back(m);
+    Model m;
+    if (LoadModel(e.path(), CountedFaces::breps, m) && m.faces > 0) models.push_back(m);
   }
   std::sort(models.begin(), models.end(), [](const Model& a, const Model& b) { return a.faces > b.faces; });
   if (models.size() > count) models.resize(count);
@@ -75,17 +93,9 @@
 // every core is measured on first.
 std::vector<Model> UntrimmedSurfaceModels() {
   std::vector<Model> models;
-  const fs::path dir = fs::path(VEL_REPO_DIR).parent_path() / "shared" / "corpus" / "3dm";
   for (const char* name : {"v1/v1_UntrimmedSurfaces.3dm", "v2/v2_UntrimmedSurfaces.3dm", "v3/v3_UntrimmedSurfaces.3dm"}) {
-    ONX_Model model;
-    const fs::path path = dir / name;
-    if (!model.Read(path.c_str())) continue;
-    Model m{path.string(), path.filename().string()};
-    for (int i = 0; i < model.m_object_table.Count(); ++i) {
-      const ON_Object* o = model.m_object_table[i].m_object;
-      if (const ON_Brep* b = ON_Brep::Cast(o)) m.faces += b->FaceCount();
-      else if (ON_Surface::Cast(o)) ++m.faces;
-    }
+    Model m;
+    if (!LoadModel(CorpusDirectory() / name, CountedFaces::brepsAndSurfaces, m)) continue;
     m.readSeconds = ReadSeconds(m.path);
     models.push_back(m);
   }
@@ -94,6 +104,27 @@
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Triangles of all the meshes, a quad counting as two.
+long CountTriangles(const ON_ClassArray<ON_Mesh>& meshes) {
+  long triangles = 0;
+  for (int i = 0; i < meshes.Count(); ++i) triangles += meshes[i].TriangleCount() + 2 * meshes[i].QuadCount();
+  return triangles;
+}
+
+// Counters of the size of the work: the model's faces and the triangles made.
+void SetSizeCounters(benchmark::State& state, const Model& m, long triangles) {
+  state.counters["faces"] = m.faces;
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// Counters of one meshing's time per face and per million triangles, their names
+// ending in suffix; a count of 0 leaves its counter out.
+void SetRateCounters(benchmark::State& state, double seconds, int faces, long triangles,
+                     const std::string& suffix = "") {
+  if (faces) state.counters["ms_per_face" + suffix] = 1e3 * seconds / faces;
+  if (triangles) state.counters["s_per_Mtri" + suffix] = seconds / (triangles * 1e-6);
 }
 
 // Tessellation on one core and on every core, by the clock: the time per face
@@ -110,21 +141,16 @@
       const double t0 = WallSeconds();
       Vel3DM::_3DMToDisplayMeshes(m.path.c_str(), meshes, options, nullptr);
       seconds[k] += WallSeconds() - t0 - m.readSeconds;
-      triangles = 0;
-      for (int i = 0; i < meshes.Count(); ++i) triangles += meshes[i].TriangleCount() + 2 * meshes[i].QuadCount();
+      triangles = CountTriangles(meshes);
     }
   }
   const double n = static_cast<double>(state.iterations());
   const double one = seconds[0] / n, all = seconds[1] / n;
-  state.counters["faces"] = m.faces;
-  state.counters["triangles"] = static_cast<double>(triangles);
+  SetSizeCounters(state, m, triangles);
   state.counters["cores"] = std::thread::hardware_concurrency();
-  state.counters["ms_per_face_1"] = 1e3 * one / std::max(1, m.faces);
-  state.counters["ms_per_face_all"] = 1e3 * all / std::max(1, m.faces);
-  if (triangles) {
-    state.counters["s_per_Mtri_1"] = one / (triangles * 1e-6);
-    state.counters["s_per_Mtri_all"] = all / (triangles * 1e-6);
-  }
+  const int faces = std::max(1, m.faces);  // the per-face counters are always shown
+  SetRateCounters(state, one, faces, triangles, "_1");
+  SetRateCounters(state, all, faces, triangles, "_all");
   state.counters["all_over_1"] = all / one;
 }
 
@@ -153,15 +179,12 @@
     const double t0 = CpuSeconds();
     Vel3DM::_3DMToDisplayMeshes(m.path.c_str(), meshes, options, &report);
     seconds += CpuSeconds() - t0;
-    triangles = 0;
-    for (int i = 0; i < meshes.Count(); ++i) triangles += meshes[i].TriangleCount() + 2 * meshes[i].QuadCount();
+    triangles = CountTriangles(meshes);
     tessellatedFaces = report.tessellated ? m.faces : 0;
   }
   const double per = seconds / static_cast<double>(state.iterations());
-  state.counters["faces"] = m.faces;
-  state.counters["triangles"] = static_cast<double>(triangles);
-  if (tessellatedFaces) state.counters["ms_per_face"] = 1e3 * per / tessellatedFaces;
-  if (triangles) state.counters["s_per_Mtri"] = per / (triangles * 1e-6);
+  SetSizeCounters(state, m, triangles);
+  SetRateCounters(state, per, tessellatedFaces, triangles);
   // Processor time: the whole call (read included) against reading the model alone.
   state.counters["x_read"] = per / m.readSeconds;
   state.counters["mesh_share"] = (per - m.readSeconds) / per;
@@ -191,24 +214,24 @@
   if (meshed != DefaultMeshSeconds().end() && per > 0) state.counters["mesh_share"] = meshed->second / per;
 }
 
+// Registers run(state, m, args...) as the benchmark "kind/model name", shown in
+// milliseconds; the benchmark keeps its own copy of the model.
+template <class Run, class... Args>
+auto* Add(const std::string& kind, const Model& m, Run run, Args... args) {
+  return benchmark::RegisterBenchmark((kind + "/" + m.name).c_str(),
+                                      [m, run, args...](benchmark::State& s) { run(s, m, args...); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
   const std::vector<Model> largest = LargestBrepModels(5);
   std::vector<Model> cores = UntrimmedSurfaceModels();
   cores.insert(cores.end(), largest.begin(), largest.end());
-  for (const Model& m : cores)
-    benchmark::RegisterBenchmark(("Cores/" + m.name).c_str(), [m](benchmark::State& s) { Cores(s, m); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+  for (const Model& m : cores) Add("Cores", m, Cores)->MinTime(1.0);
   for (const Model& m : largest) {
-    benchmark::RegisterBenchmark(("Tessellate/" + m.name).c_str(), [m](benchmark::State& s) { Mesh(s, m, 0); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark(("StoredOrTessellate/" + m.name).c_str(), [m](benchmark::State& s) { Mesh(s, m, 1); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark(("Meshgate/" + m.name).c_str(), [m](benchmark::State& s) { Meshgate(s, m); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    Add("Tessellate", m, Mesh, 0)->MinTime(1.0);
+    Add("StoredOrTessellate", m, Mesh, 1)->MinTime(1.0);
+    Add("Meshgate", m, Meshgate)->Iterations(2);
   }
 }
 
